The cp932 decode table should hold only sequences that the converter accepts as valid, and leave the rest to the converter. Today, when the converter rejects a sequence and writes a single U+FFFD for it, the table records U+FFFD as if it were an ordinary character. Code using the table then cannot tell a rejected sequence from a decoded one. Such sequences should be reported as `DecodeTable::kNone`, for single bytes and for pairs alike. Lead bytes, the characters of valid sequences and the handling of ASCII runs must stay as they are.

The table is filled by feeding the converter one byte, or one lead byte and the byte after it, and looking at what comes out. `probe` accepts a sequence when the converter gives exactly one UTF-16 unit and the newline fed afterwards comes out alone. That shows the sequence is complete, but it does not show that it is valid.

The gap is the replacement character. `decode` is documented as turning bytes that are not valid cp932 into U+FFFD, and U+FFFD is itself one UTF-16 unit. If the converter consumes a whole rejected sequence and writes one U+FFFD, then `produced` is 1, the newline follows cleanly, and `probe` returns 0xFFFD as the character. The table's own description says that a sequence the converter takes as invalid is not held and is left to the converter, so the stored value contradicts it.

Take the pair 0x81 0xAD, which is well formed but has no character assigned in cp932. The converter probably answers it with a single U+FFFD. Under the present condition, `produced == 1 && after == 1 && out[0] == u'\n'` holds, so `row[trail]` becomes 0xFFFD. With the replacement character excluded, the same output fails the condition, the decoder is reset and the entry becomes `kNone`. By contrast, 0x82 0xA0 decodes to U+3042, passes both versions of the condition and keeps its entry.

I could ask the decoder whether it has seen an error instead of comparing the unit. However, that error state accumulates over calls, and `probe` deliberately does not reset the decoder after a success, so the answer would depend on how the state is carried from one probe to the next. Comparing the unit depends only on the output of the current probe. It is also unambiguous, because no cp932 code stands for U+FFFD, so a valid sequence can never produce it.

While changing what counts as a character, I also want `probe` to say whether the converter is still waiting. At present `holdsBack` feeds the byte, resets the decoder, and then `probe` feeds the same byte again if it was not held. Both functions look at the same first output, and the classification is split between them. There is a smaller awkwardness too: `probe` copies `out[0]` before it knows that anything was written, so a sequence that produces nothing makes it read an unset element. Returning early when `produced` is 0 settles both points, since that is exactly the test `holdsBack` makes.

The result therefore needs two parts: the character, or `kNone`, and a flag for bytes that are held back. A small struct local to this file is enough. I prefer it to a second special `char16_t` value, because such a value could slip into `m_single` or `m_pairs`, where only characters and `kNone` belong.

The constructor then makes one probe per single byte. For 0x41 the present code gets one unit from `holdsBack`, resets, probes again and stores `A` with a lead row of -1. The new code stores the same two values from one probe. For a lead byte such as 0x81, the converter writes nothing, so `m_single` stays `kNone` and the byte takes the next value of `rows`, as it does now. Rows are still handed out in byte order, so the layout of the pair table does not move. For pairs only the character matters: if a pair produced no output, its entry would be `kNone`, which is also what the present condition gives.

The ASCII check compares `m_single[byte]` with the byte's own code. U+FFFD and `kNone` both differ from every code below 0x80, so a rejected byte there counts as an exception either way. `Cp932.cpp` and `Cp932Stream.cpp` both use the table through `DecodeTable::instance()`. They should treat `kNone` as a cue to use the converter, so their decoded text should not change, but it still has to be checked that a rejected pair reaches the converter whole.

A test should walk all 256 single bytes and every pair of a lead byte and a trail byte, and require that neither `single` nor `pair` returns 0xFFFD. It should also pin `pair(0x82, 0xA0)` to U+3042, `single(0x41)` to `A` and `isLead(0x81)` to true. Finally, decoding 0x81 0xAD through `decode` should give the same text as the converter alone, which shows that leaving the pair to the converter loses nothing.

@@ -7,28 +7,35 @@
 namespace zelmora::cp932 {
 
 namespace {
-// The one character `bytes` decode to when they are a whole character: the converter gives exactly
-// one UTF-16 unit for them and holds nothing back, so the newline after them comes out alone.
-// kNone otherwise; the decoder is left clean for the next probe.
-char16_t probe(QStringDecoder& decoder, QByteArrayView bytes) {
+// What the converter writes for bytes it takes as invalid. No cp932 code stands for it, so it is
+// never the character of a valid sequence.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What the converter makes of a byte sequence that starts on a character boundary.
+struct Probe {
+    // The one character the bytes are, or kNone.
+    char16_t character = DecodeTable::kNone;
+    // Whether the converter gives nothing yet, waiting for the byte after them.
+    bool held = false;
+};
+
+// Feeds `bytes` to the converter. They are a whole character when it gives exactly one UTF-16 unit
+// for them, other than the replacement character, and holds nothing back, so the newline after them
+// comes out alone. The decoder is left clean for the next probe.
+Probe probe(QStringDecoder& decoder, QByteArrayView bytes) {
     char16_t out[8];
     QChar* const buffer = reinterpret_cast<QChar*>(out);
     const qsizetype produced = decoder.appendToBuffer(buffer, bytes) - buffer;
+    if (produced == 0) {
+        decoder.resetState();
+        return {DecodeTable::kNone, true};
+    }
     const char16_t character = out[0];
     const qsizetype after = decoder.appendToBuffer(buffer, "\n") - buffer;
-    if (produced == 1 && after == 1 && out[0] == u'\n')
-        return character;
+    if (produced == 1 && character != kReplacement && after == 1 && out[0] == u'\n')
+        return {character, false};
     decoder.resetState();
-    return DecodeTable::kNone;
-}
-
-// Whether the converter holds `byte` back, waiting for the byte after it.
-bool holdsBack(QStringDecoder& decoder, char byte) {
-    char16_t out[8];
-    QChar* const buffer = reinterpret_cast<QChar*>(out);
-    const bool held = decoder.appendToBuffer(buffer, QByteArrayView(&byte, 1)) == buffer;
-    decoder.resetState();
-    return held;
+    return {};
 }
 } // namespace
 
@@ -42,12 +49,9 @@
     qint16 rows = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const char b = char(byte);
-        m_single[byte] = kNone;
-        m_leadRow[byte] = -1;
-        if (holdsBack(decoder, b))
-            m_leadRow[byte] = rows++;
-        else
-            m_single[byte] = probe(decoder, QByteArrayView(&b, 1));
+        const Probe result = probe(decoder, QByteArrayView(&b, 1));
+        m_single[byte] = result.character;
+        m_leadRow[byte] = result.held ? rows++ : qint16(-1);
     }
     m_asciiRuns = true;
     for (int byte = 0; byte < 0x80 && m_asciiRuns; ++byte) {
@@ -66,7 +70,7 @@
         char16_t* row = m_pairs.data() + size_t(m_leadRow[lead]) * 256;
         for (int trail = 0; trail < 256; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
-            row[trail] = probe(decoder, QByteArrayView(bytes, 2));
+            row[trail] = probe(decoder, QByteArrayView(bytes, 2)).character;
         }
     }
 }
